The port edits deliberately accept numbers above 65535 while the user types, but the settings tests judge port text only against the highest port. Cover the limit the edits really use, and check that the largest number they accept is still not sent as a port.

The port verdict in these tests comes from `checkEditText(typed, MaxPort)`, and `MaxPort` is 65535. The port edits of the panel work with another maximum: `EditTexts.h` declares `MaxPortEditNumber` as 99999, so that a number above the highest port stays in the edit for the check at the end of editing. No check against that maximum stands beside the `MaxPort` one. If someone lowered the constant to 65535, the `portVerdict` check would still pass, although the user could no longer finish typing such a number.

I add a separate data-driven test next to the existing verdict check. Switching `portVerdict` itself to `MaxPortEditNumber` would lose the check at 65535, and a further verdict column there would force a new value into every existing row for a few interesting inputs. The new rows sit on both sides of the two limits. The text "65536" is refused when the maximum is `MaxPort`, but it must be acceptable when the maximum is `MaxPortEditNumber`. The same holds for "99999", while "100000" is one past the edit's maximum and must be `Invalid`. I also include "100,000", because a comma must not let a six-digit number through.

Accepting a number in the edit does not make it a port. The `sendablePorts` rows already refuse "65536" and "70000" and expect the fallback 8088. I add "99999" there, the largest number the edit takes, with the same expectation: not sendable, and 8088 sent. Together the two places pin down both halves of the rule, namely that the edit keeps the number and the Apply does not use it.

The expected values follow from the declared constants and from the rule that a port lies between 0 and 65535, so the program itself needs no change. I write the limits as literal texts rather than building them from `MaxPortEditNumber`, because a row computed from the constant would move with it and hide a changed limit.

@@ -61,6 +61,26 @@
         QTEST(cleanedEditText(typed), "cleaned");
         QTEST(int(checkEditText(typed, MaxOctet)), "octetVerdict");
         QTEST(int(checkEditText(typed, MaxPort)), "portVerdict");
+    }
+
+    // The port edits check against a maximum above the highest port, so a number that is too big
+    // for a port stays in the edit until editing ends.
+    void portEditNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("verdict");
+        const int ok = int(EditVerdict::Acceptable), refused = int(EditVerdict::Invalid);
+        QTest::newRow("highest port") << "65535" << ok;
+        QTest::newRow("just above the highest port") << "65536" << ok;
+        QTest::newRow("highest edit number") << "99999" << ok;
+        QTest::newRow("six digits") << "100000" << refused;
+        QTest::newRow("six digits with a comma") << "100,000" << refused;
+    }
+
+    void portEditNumbers()
+    {
+        QFETCH(QString, typed);
+        QTEST(int(checkEditText(typed, MaxPortEditNumber)), "verdict");
     }
 
     void interfaceMasks_data()
@@ -199,6 +219,8 @@
         // One past the largest 16-bit port is already refused.
         QTest::newRow("just above 65535") << "65536" << false << 8088;
         QTest::newRow("above 65535") << "70000" << false << 8088;
+        // The port edits accept this number while typing, but it is still no port to send.
+        QTest::newRow("highest edit number") << "99999" << false << 8088;
         // Eleven digits overflow a 32-bit int, and the check must refuse them rather than wrap.
         QTest::newRow("eleven digits") << "99999999999" << false << 8088;
         // Only digits are accepted: a sign or a leading blank is refused.
